`zelk7m-cli backups` can only print the complete list of kept backups. The folder can hold up to 200 of them by default, so a user who wants the last write, or the backups of one radio model, has to search the output or post-process it.

Let users narrow the list with `--kind read|write`, `--model CODE` and `--newest N`, alone or combined, in the text output and with `--json`. Unusable values should be usage errors. When backups exist but none fits, the note on standard error should say so. Without these options the listing stays as it is.

Today `runBackups` parses its arguments, calls `listBackups()` and hands the whole result to the output code. The synopsis offers only `[--json]`, which changes the format and not the selection. The verb therefore has no way to ask for fewer backups. `kKeptBackups` is 200, so a folder in regular use can produce a long list, while the usual question is probably a narrow one, such as which file holds the state from the last write.

The data for a narrower answer is already present. Each `BackupInfo` carries `kind` and `modelCode`, and `listBackups()` promises newest first. Nothing has to be sorted or read again, so the selection can be a single pass over the list that the verb already gets. I put it between `listBackups()` and the `isSet(json)` branch. Both output forms then work on the same selected list, and they cannot disagree about what an option means.

I considered leaving this to shell tools. The text lines are tab-separated, so `head -n 1` would give the newest backup. However, choosing by kind or model that way means matching fields or parts of paths, and a JSON consumer needs different code for the same job. I also considered giving `listBackups` the criteria as parameters. That would change an interface that probably serves the desktop Backups window as well, for something only the command line needs. A small `BackupFilter` struct and a `chosenBackups` function local to this verb are enough.

The order of the criteria matters. `--newest` has to count backups that already passed `--kind` and `--model`, otherwise `--kind write --newest 1` would print nothing whenever the latest backup came from a read. In `chosenBackups` the limit is therefore compared with the size of the selected list, not with the number of entries visited. The default of `newest` is -1, which a list size never equals, so without the option the loop runs to the end. A default `BackupFilter` has empty `kind` and `model` as well, and so selects every backup in its original order.

Take a folder with three backups, newest first: a read of VM517, a write of VM517 and a write of a model VM600. At present `backups` prints three lines, and `backups --kind write --newest 1` is a usage error, because the parser does not know those options. With the new code, the read fails the kind test, the VM517 write is appended, and the loop stops at the third entry because the selected list has reached size 1. One line is printed, for the VM517 write. Plain `backups` still prints three lines.

For the kind I compare names through `kindName` instead of mapping the argument to a `BackupKind`. The option then accepts exactly the words that `kindName` produces, `read` and `write`, and there is no second table to keep in step. Any other word, including an empty one, is refused. For the model I compare without regard to case, since typing `vm517` for VM517 can hardly mean anything else. The help says that the code is the one `--json` prints. This is worth stating because `backupBaseName` reduces a model code to letters, digits and "-", so a listed code may differ slightly from the one the radio reports.

Bad values need care because an empty string in the filter means no restriction. If `--model ""` went straight through, a script with an unset variable would silently get the backups of all models, so it becomes a usage error instead. `--newest` requires a whole number of at least 1: `0`, `-5` and `abc` are all refused through the same `usageError` call, which returns status 2. These checks come before `listBackups()`, so a mistyped command does not look at the folder at all. The messages name the option and what it takes, but do not repeat the argument, so no unchecked text is put into them.

The empty case needs one more distinction. The present note says there are no backups in the folder, which would be false if the folder has some and the options merely exclude them. I therefore keep the complete list as `kept` beside the selected `backups`, and choose the wording by whether `kept` is empty. An empty folder gives the same note as now, whatever options are used. A selection that finds nothing is still not a failure: standard output stays empty and the status comes from `flushOutput()`. With `--json`, the object is printed with an empty list, as the comment above that branch promises for an empty list.

The synopsis has to name the three options, because it forms the usage line that a user sees after a mistake. Each option also gets its own help text, and the one for `--newest` says that the count applies after the other options. This changes the help and usage output, so I still have to check whether a test or a manual page repeats that line word for word.

A test should pin down that no options give the full list in the same order, that `--kind write --newest 1` skips a newer read, and that `--model` ignores case. It should check the same selection with `--json`, and status 2 for `--kind other`, `--model ""` and `--newest 0`. Finally, it should compare the two notes, one for an empty folder and one for a folder in which nothing fits, and expect success for both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelk7m-cli backups: the backups of reads and writes, newest first.
+// zelk7m-cli backups: the backups of reads and writes, newest first; all of them, or those that
+// the options choose.
 #include "terminal_text.h"
 #include "verb.h"
 
@@ -55,22 +56,76 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// What the options ask for; a default one chooses every backup.
+struct BackupFilter {
+    QString kind;    // as kindName gives it; empty for both kinds
+    QString model;   // empty for every model
+    int newest = -1; // the most backups to choose; -1 for no limit
+};
+
+// The backups that fit the filter, in the order given. The limit counts only backups that fit, so
+// the newest write is found behind any number of newer reads.
+QList<BackupInfo> chosenBackups(const QList<BackupInfo>& backups, const BackupFilter& filter) {
+    QList<BackupInfo> chosen;
+    for (const BackupInfo& b : backups) {
+        if (chosen.size() == filter.newest) break;
+        if (!filter.kind.isEmpty() && kindName(b.kind) != filter.kind) continue;
+        if (!filter.model.isEmpty() &&
+            b.modelCode.compare(filter.model, Qt::CaseInsensitive) != 0)
+            continue;
+        chosen.append(b);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int runBackups(const QStringList& args) {
-    VerbLine line("backups", "[--json]",
+    VerbLine line("backups", "[--kind read|write] [--model CODE] [--newest N] [--json]",
                   QStringLiteral("List the backups that reads from the radio and writes to it "
                                  "keep in the folder \"backups\" of the program folder, newest "
                                  "first, one line each: the data file, date and time, read or "
                                  "write, band, number of channels and the first channel names, "
                                  "separated by tabs. A backup is an ordinary data file."));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("List only the backups of this kind: read or "
+                                                 "write."),
+                                  QStringLiteral("KIND"));
+    const QCommandLineOption model(QStringLiteral("model"),
+                                   QStringLiteral("List only the backups of this model code, as "
+                                                  "--json prints it, in upper or lower case."),
+                                   QStringLiteral("CODE"));
+    const QCommandLineOption newest(QStringLiteral("newest"),
+                                    QStringLiteral("List at most the N newest of the backups "
+                                                   "that the other options choose."),
+                                    QStringLiteral("N"));
+    line.parser.addOptions({kind, model, newest});
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object for scripts."));
     line.parser.addOption(json);
     // No positional arguments are accepted; a status of zero or more ends the run with that
     // status.
     if (const int status = line.parse(args, 0, 0); status >= 0) return status;
-    const QList<BackupInfo> backups = listBackups();
+    // An empty text in the filter means no restriction, so an empty value is refused here.
+    BackupFilter filter;
+    if (line.parser.isSet(kind)) {
+        filter.kind = line.parser.value(kind);
+        if (filter.kind != kindName(BackupKind::Read) && filter.kind != kindName(BackupKind::Write))
+            return line.usageError(QStringLiteral("--kind takes read or write"));
+    }
+    if (line.parser.isSet(model)) {
+        filter.model = line.parser.value(model);
+        if (filter.model.isEmpty())
+            return line.usageError(QStringLiteral("--model needs a model code"));
+    }
+    if (line.parser.isSet(newest)) {
+        bool ok = false;
+        filter.newest = line.parser.value(newest).toInt(&ok);
+        if (!ok || filter.newest < 1)
+            return line.usageError(QStringLiteral("--newest takes a whole number from 1 up"));
+    }
+    const QList<BackupInfo> kept = listBackups();
+    const QList<BackupInfo> backups = chosenBackups(kept, filter);
     // JSON is printed even for an empty list, so a script always gets the folder.
     if (line.parser.isSet(json)) {
         QJsonArray list;
@@ -84,7 +139,9 @@
     // An empty list leaves standard output empty; the note goes to standard error only, and the
     // exit status still comes from the flush.
     if (backups.isEmpty()) {
-        err() << "zelk7m-cli: no backups in " << backupFolder() << "\n";
+        err() << (kept.isEmpty() ? "zelk7m-cli: no backups in "
+                                 : "zelk7m-cli: no backups that fit the options in ")
+              << backupFolder() << "\n";
         err().flush();
     }
     for (const BackupInfo& b : backups)
